Several reduction tests spell out the same work by hand. The red and blue image that shows how a photo was turned is painted in two places, with its colours then checked by raw channel index. The bytes of the ICC profile are filled in by two identical loops, and the header test finds the JFIF and ICC segments with two copies of one calculation. Please have each of these written once, so that a reader sees only what differs between the tests. The source images and profiles must keep their present bytes, and no check may become weaker.

The orientation tests rest on one idea: an image whose left columns are red and whose remaining columns are blue is stored, reduced and read back, and the place where the red ends up tells how it was turned. Today that image is made twice. `sideways_photo` paints the left third red with a strong value of 220, and the WebP test carries its own pair of loops that paints the first 50 of 200 columns red with a strong value of 230.

The two loops differ only in the size, the width of the red part and the strong value. Everything else is the same: three components, the weak value 20, the middle channel always 20, and the swap of channels 0 and 2 on either side of the boundary. A reader has to compare two dense assignment lines to find that out, and a change to one pattern can easily miss the other.

I therefore want one function, `red_left_image`, that takes the width, the height, the number of red columns and the strong value. I keep the strong value as a parameter instead of settling on 220 or 230 for both, because the source bytes must not move in a refactor. With one shared value, one of the two tests would feed a slightly different picture through the encoder for no gain.

For the sideways photo the call passes 4000, 3000, `4000 / 3` and 220. The present condition is `x < width / 3`, which for 4000 is `x < 1333`, so column 1332 is red and column 1333 is blue. The new call gives a red width of 1333 and the same strict comparison, so the boundary stays where it is. For the WebP source the call passes 200, 100, 50 and 230, so column 49 is red and column 50 is blue, as now.

The checks on the result are duplicated in the same way. The sideways test computes two pixel addresses and makes four comparisons, and the WebP test computes one address and makes two. Each time the reader has to remember that index 0 is red and index 2 is blue. I put this into `expect_band`, which takes the decoded output, a column, a row and a `BandColour`, and asks for more than 180 in the strong channel and less than 60 in the opposite one.

An enum suits this better than a bare `bool`, because a trailing `true` at the call would bring back the puzzle I am trying to remove. It is also better than two nearly equal functions for red and blue, since the only difference between them is which channel is the strong one. That index is 0 for red and 2 for blue, so `2 - strong` names the other channel in both cases.

Take a WebP case whose upright size is 50 x 100, with `red_x` 0.5 and `red_y` 0.1. The present lines read row 10, column 25, and expect channel 0 above 180 and channel 2 below 60. The new call passes column 25 and row 10 with `BandColour::red`, which reads the same pixel and applies the same two bounds. In the sideways photo, column 375 at row 900 is asked for as blue, so channel 2 must exceed 180 and channel 0 must stay under 60, exactly as `bottom` is checked today.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for that by streaming the column and row into both messages. In the sideways test, rows 100 and 900 tell the two calls apart, and the WebP loop checks one point for each case. The size check that precedes the pixel access in the WebP test stays fatal and stays in front of it, so a wrong shape still cannot lead to an address outside the image.

The ICC profiles are the next repetition. Both tests make 600 bytes in which byte `i` holds the low eight bits of `i` times a constant, 13 in one and 7 in the other. `make_icc` takes that constant as its step. With step 13, index 20 gives 260 and is stored as 4; with step 7, index 37 gives 259 and is stored as 3. Both are what the present loops store. The remark on why the values vary past 255 moves to the function, where it now serves both tests.

I type the step as `std::size_t`, because the product is already computed in that type today and an `int` parameter would bring a mixed-sign multiplication into the function. The profile also becomes `const` in both tests. That is safe, since it is only copied into the JPEG options and compared with what comes out.

The header test has the last repetition. For the JFIF segment and again for the ICC segment it calls `marker_at`, adds 4 to pass the marker and its two-byte length, and compares the identifier through a pair of long iterator expressions. The length of the identifier is also written by hand, 4 in one and 11 in the other. `payload_at` does this once and takes the length from the identifier it is given, so the two cannot disagree.

There is a detail here that could weaken the test if I overlooked it. The identifier comparisons are `ASSERT_EQ` today, so a mismatch stops the test before any byte counted from that position is changed. A function that returns a value cannot contain a fatal assertion, so `payload_at` has to use `EXPECT_EQ`. I restore the stop by looking up both positions first and then writing `ASSERT_FALSE(HasFailure())` ahead of the changes. This also stops the test when `marker_at` has recorded a missing marker, which on its own does not end it.

Both lookups can run on `clean`, because `later_jfif` and `bad_icc` are plain copies of it when their positions are computed now. The positions are therefore the same, and the writes at offsets 5, 6 and 12 hit the same bytes: the revision becomes 2.01 and the part number becomes 0. The comments that explain those offsets stay next to the writes, while the explanation of the 4 goes with the calculation.

I considered moving these helpers into the shared test support, but nothing outside these tests needs them so far, and the offsets and colour bounds make sense only beside the cases that use them. No new test is needed either, because the existing cases exercise every helper. What they must go on pinning down is the place of the red part, the profile bytes and the two altered header fields, and each of these keeps its present expectation.

@@ -46,27 +46,51 @@
 }
 
 
-// Stored sideways (orientation 6): the left third of the stored image is
-// red, so upright the top third must be red.
-Image sideways_photo(int width, int height) {
+// Red in its first red_width columns and blue in the rest, so that the place of the red in a
+// reduced photo shows how the image was turned. The value strong is that of the channel that gives
+// a pixel its colour; the other two channels are weak.
+Image red_left_image(int width, int height, int red_width, std::uint8_t strong) {
+    constexpr std::uint8_t weak = 20;
     Image image = allocate_image(width, height, 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = image.row(y) + x * 3;
-            const bool red = x < width / 3;
-            p[0] = red ? 220 : 20, p[1] = 20, p[2] = red ? 20 : 220;
+            const bool red = x < red_width;
+            p[0] = red ? strong : weak, p[1] = weak, p[2] = red ? weak : strong;
         }
     }
     return image;
 }
 
+// The two colours of red_left_image.
+enum class BandColour { red, blue };
+
+// Checks which of the two colours the reduced photo shows at column x, row y. The bounds leave
+// room for what resampling and encoding do to the values.
+void expect_band(const JpegFacts& out, int x, int y, BandColour colour) {
+    // Three bytes a pixel, red at 0 and blue at 2, so 2 - strong is the opposite channel.
+    const std::uint8_t* p = out.pixels.row(y) + x * 3;
+    const int strong = colour == BandColour::red ? 0 : 2;
+    EXPECT_GT(p[strong], 180) << "column " << x << ", row " << y;
+    EXPECT_LT(p[2 - strong], 60) << "column " << x << ", row " << y;
+}
+
+// Bytes to stand as an ICC profile; another step gives another profile.
+std::vector<std::uint8_t> make_icc(std::size_t step) {
+    std::vector<std::uint8_t> icc(600);
+    // The cast keeps the low eight bits, so the values go on varying past 255 (with step 13, i = 20
+    // gives 260, stored as 4) and a profile cut short or shifted would not compare equal.
+    for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * step);
+    return icc;
+}
+
 TEST(ReduceImage, SidewaysPhotoIsMeasuredAndWrittenUpright) {
     TempDir dir;
-    std::vector<std::uint8_t> icc(600);
-    // The cast keeps the low eight bits, so the values go on varying past 255 (i = 20 gives 260,
-    // stored as 4) and a profile cut short or shifted would not compare equal.
-    for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 13);
-    write_bytes(dir / "photo.jpg", testing::make_jpeg(sideways_photo(4000, 3000), {false, 92, testing::make_exif(6), icc}));
+    const std::vector<std::uint8_t> icc = make_icc(13);
+    // Stored sideways (orientation 6): the left third of the stored image is red, so upright the
+    // top third must be red.
+    write_bytes(dir / "photo.jpg", testing::make_jpeg(red_left_image(4000, 3000, 4000 / 3, 220),
+                                                      {false, 92, testing::make_exif(6), icc}));
 
     // The value sets the longer side of the upright image: 4000 x 3000 stored is 3000 x 4000
     // upright, so the height becomes 1000 and the width 750. Measured as stored, it would be 1000
@@ -76,14 +100,10 @@
     const JpegFacts out = read_jpeg(read_bytes(dir / "out.jpg"));
     EXPECT_EQ(out.width, 750);
     EXPECT_EQ(out.height, 1000);
-    // Three bytes a pixel, in the middle column of 750. The red third ends near row 333, so rows
-    // 100 and 900 lie well away from the blended edge.
-    const std::uint8_t* top = out.pixels.row(100) + 375 * 3;
-    const std::uint8_t* bottom = out.pixels.row(900) + 375 * 3;
-    EXPECT_GT(top[0], 180);
-    EXPECT_LT(top[2], 60);
-    EXPECT_LT(bottom[0], 60);
-    EXPECT_GT(bottom[2], 180);
+    // In the middle column of 750. The red third ends near row 333, so rows 100 and 900 lie well
+    // away from the blended edge.
+    expect_band(out, 375, 100, BandColour::red);
+    expect_band(out, 375, 900, BandColour::blue);
     // Metadata: the profile as it was, EXIF with the camera kept and the orientation normal.
     EXPECT_EQ(out.icc, icc);
     EXPECT_EQ(read_exif_orientation(out.exif), 1);
@@ -137,14 +157,7 @@
 // 100 as stored, its left quarter red.
 TEST(ReduceImage, AWebpIsTurnedUprightByItsExif) {
     TempDir dir;
-    Image stored = allocate_image(200, 100, 3);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            std::uint8_t* p = stored.row(y) + x * 3;
-            const bool red = x < 50;
-            p[0] = red ? 230 : 20, p[1] = 20, p[2] = red ? 20 : 230;
-        }
-    }
+    const Image stored = red_left_image(200, 100, 50, 230);
     // Where the red quarter lands once upright, as (x, y) fractions of the
     // upright image, by orientation.
     const struct {
@@ -167,10 +180,7 @@
         // Fatal on mismatch, because the pixel address below is worked out from the expected size
         // and could fall outside an image of another shape.
         ASSERT_EQ(std::make_pair(out.width, out.height), std::make_pair(c.width, c.height));
-        const std::uint8_t* red = out.pixels.row(static_cast<int>(c.red_y * c.height)) +
-                                  static_cast<int>(c.red_x * c.width) * 3;
-        EXPECT_GT(red[0], 180);
-        EXPECT_LT(red[2], 60);
+        expect_band(out, static_cast<int>(c.red_x * c.width), static_cast<int>(c.red_y * c.height), BandColour::red);
         EXPECT_EQ(read_exif_orientation(out.exif), 1);
         EXPECT_THAT(std::string(out.exif.begin(), out.exif.end()), HasSubstr("OrvantaCam"));
     }
@@ -238,29 +248,35 @@
     return file;
 }
 
+// Where the payload of the marker's segment starts; it has to open with the identifier. Like
+// marker_at it can only record a failure, so the caller checks for one before it goes on.
+std::size_t payload_at(const std::vector<std::uint8_t>& file, std::uint8_t marker, const std::string& identifier) {
+    // The 4 skips the marker and its two-byte length, leaving the index on the identifier.
+    const std::size_t at = marker_at(file, marker) + 4;
+    const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(std::string(start, start + static_cast<std::ptrdiff_t>(identifier.size())), identifier);
+    return at;
+}
+
 // Photos that cameras and editors really write: junk in the header, before
 // any image data, costs no pixel. Each is reduced as the clean file is.
 TEST(ReduceImage, WhatTheHeaderWarnsOfIsPassedOverAndThePhotoReduced) {
     TempDir dir;
-    std::vector<std::uint8_t> icc(600);
-    for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> icc = make_icc(7);
     const std::vector<std::uint8_t> clean =
         testing::make_jpeg(testing::make_photo_like(400, 300, 3), {false, 92, testing::make_exif(1), icc});
+    const std::size_t jfif = payload_at(clean, 0xE0, "JFIF");
+    const std::size_t app2 = payload_at(clean, 0xE2, "ICC_PROFILE");
+    // Fatal, because the bytes changed below are counted from these two positions.
+    ASSERT_FALSE(HasFailure());
     std::vector<std::uint8_t> later_jfif = clean;
-    // The 4 skips the marker and its two-byte length, leaving the index on the identifier. JFIF
-    // and its closing zero take five bytes, so the major and minor revision are at 5 and 6 from
-    // there.
-    const std::size_t jfif = marker_at(later_jfif, 0xE0) + 4;
-    ASSERT_EQ(std::string(later_jfif.begin() + static_cast<std::ptrdiff_t>(jfif),
-                          later_jfif.begin() + static_cast<std::ptrdiff_t>(jfif) + 4), "JFIF");
+    // JFIF and its closing zero take five bytes, so the major and minor revision are at 5 and 6
+    // from the start of the payload.
     later_jfif[jfif + 5] = 2;  // revision 2.01
     later_jfif[jfif + 6] = 1;
     std::vector<std::uint8_t> bad_icc = clean;
     // ICC_PROFILE and its closing zero take 12 bytes, so the byte at 12 is the part number. Parts
     // count from 1, so the 0 written there can belong to no part.
-    const std::size_t app2 = marker_at(bad_icc, 0xE2) + 4;
-    ASSERT_EQ(std::string(bad_icc.begin() + static_cast<std::ptrdiff_t>(app2),
-                          bad_icc.begin() + static_cast<std::ptrdiff_t>(app2) + 11), "ICC_PROFILE");
     bad_icc[app2 + 12] = 0;  // no such part of the profile
     const struct {
         const char* name;
